The polling tests leave out the thirty-minute interval, a stored number that is no valid interval, and an interval the user picks that must still apply after a restart. Cover these cases, so a mistake in reading the saved setting cannot silently change how often the list refreshes.

The table for `pollingRefreshesOneIntervalAfterStart` has three rows: no stored value, 60 and 3600. `PollingInterval` also has a thirty-minute case with raw value 1800, and its header says that an unknown number falls back to the default, giving 120 as an example of a number that has no value. Neither path has a row. The rows also seed the number directly, so they cannot show that what `setPollingInterval()` writes is something a later model can read.

The two missing start-up values belong in that table, because its body probably already checks the wait and the refresh for whatever it is given. With stored 1800 I expect a wait of 1800 seconds. With stored 120 I expect 300, the same wait as the "default" row. I choose 120 because it is a plausible number of seconds: a reader that accepted any positive number would wait 120 seconds and fail the row, while a value such as 0 already means that nothing is stored.

The restart needs its own test, since it takes two models in sequence over the same defaults. I set `PollingInterval::oneHour`, destroy the model and build another from the same fixture. One hour differs from the 300-second default, so a lost or misread setting cannot pass by accident: the new model would report five minutes and register a 300-second wait, not the 3600 seconds the test expects. Writing the stored number into the test by hand would only repeat what the table does.

The one delicate point is the shared clock. Destroying the first model requests stop on its tasks, but a cancelled sleep may leave the clock's list only after the event loop has run. I therefore wait until no sleep is pending before building the second model, and after that an exact comparison with a single 3600-second wait is safe. I also compare `pollingInterval()`, so that a failure shows whether the setting or the wait is wrong. Only test code has to change.

@@ -279,7 +279,10 @@
         QTest::addColumn<qint64>("seconds");
         QTest::newRow("default") << qint64(0) << qint64(300);
         QTest::newRow("one minute") << qint64(60) << qint64(60);
+        QTest::newRow("thirty minutes") << qint64(1800) << qint64(1800);
         QTest::newRow("one hour") << qint64(3600) << qint64(3600);
+        // A plausible number of seconds, but none of the intervals on offer: the default applies.
+        QTest::newRow("unknown number") << qint64(120) << qint64(300);
     }
     void pollingRefreshesOneIntervalAfterStart() {
         QFETCH(qint64, stored);
@@ -337,6 +340,20 @@
         QTRY_COMPARE(s.fixture.clock->pendingSleeps(), QList<std::chrono::milliseconds>{60s});
         s.fixture.clock->advance(60s);
         QTRY_COMPARE(s.fixture.provider->calls(Op::authentication), 1);
+    }
+
+    // The second model shares only the fixture with the first, so it can know the choice from the
+    // defaults alone. One hour is not the default, so a choice that was lost would show.
+    void aChosenIntervalIsUsedAfterARestart() {
+        Scheduled s;
+        s.model->setPollingInterval(PollingInterval::oneHour);
+        s.model.reset();
+        // The first model's waits must be gone, or they would be listed next to the new one.
+        QTRY_VERIFY(s.fixture.clock->pendingSleeps().isEmpty());
+
+        s.model = s.fixture.makeModel();
+        QCOMPARE(s.model->pollingInterval(), PollingInterval::oneHour);
+        QCOMPARE(s.fixture.clock->pendingSleeps(), QList<std::chrono::milliseconds>{3600s});
     }
 
     // Destroying the model must end its long-running tasks; a polling loop that lived on would use
